The pointer tests of the UI frame mostly run one way. The press tests use one fixed button and look at its neighbour late, no press is released over bare window, the drag cases only move right and down, and the wheel tests never come back from where they scrolled. A sign mistake, or state left behind on the return trip, could pass unnoticed. Please cover the mirrored cases: both buttons, release over nothing, drags the other way, scrolling back, leaving nested boxes, and the cursor for a press held from the button to the field. Engine behaviour must not change.

The press tests work on two buttons, a centred at (50, 20) and b centred at (150, 20), but each scenario picks one of them and stays there. The press and release across frames happens on a, and b is looked at once, after the last frame. The press and release in one frame happens only on b. The held press only travels from a to b. The test for a new box only points at a.

That leaves two kinds of mistake uncovered. The first is a mistake that depends on the order of the boxes, such as a hit test that favours the later box. The second is a flag that shows up on the wrong button in the middle of a gesture and is gone by its end. In the present test, b could report "A" during the held frame and the test would still pass, because it reads b only after the click has faded.

I want these tests to run over both buttons without copying each body. TwoButtons already owns the two signals and their geometry, so the natural place for the index is there: a `centre` for the pointer position and a `signal` for the result. The alternative is to write a second test per scenario with a and b swapped. That doubles the text, and the two copies drift apart the next time one of them is adjusted.

For the gesture across frames, I put the build and both checks in one local lambda. Each step then names only the input and the flags expected of the target, and the other button has to be "" in the same frame. The sequence for the target stays "HM", "PHMA", "HMA", "RCHM", "HM", with one more check of "" in front of it for the frame before the pointer arrives. A failure inside a lambda reports the lambda's line, which does not tell the steps apart, so the message carries `frames_built()`.

The click in one frame goes to b and then to a with the same driver. Using one driver is deliberate: when the second click arrives, b has just been clicked and is still under the pointer. If anything of that first click survived, b would not be "" after the click on a. Separate drivers would hide exactly that.

For the held press I use a small table: a to b, b to a, and each button to the bare window at (500, 300). While the press is held, the result is the same in all four rows: the pressed button is "A" and the other is "". After the release they differ, because over the other button that button becomes "HM", while over the bare window it stays "". I also check that the press was taken in the first place, since "no click" proves little if the button was never pressed.

I considered a row that drags out of the button, comes back and then releases. It is probably a click, but none of the checks here establish that, so I leave it out instead of guessing at the engine's intent. The same caution applies to the nested boxes: I point only where the expected result follows directly from what is under the pointer.

For those nested boxes, the present test enters the inner box and ends there, so it never shows that the hovered chain is given up again. I add a move to (250, 50), which lies inside the outer box of width 300 but beyond the plain parent of width 200. There the outer box has to be "HM" and the two inner ones "". A second move to (500, 300) leaves all three, and each of them has to be "".

The wheel has the same one-way shape. The clamping test ends at offset 400 after many turns past the end. What it does not show is whether the surplus turns are remembered somewhere. With `scroll_step` at 40, one notch back from a clamped 400 gives 360. If the stored offset had run on past the end, one notch back would still leave the list at 400. After twenty more notches the list has to rest at 0, in the box and in `scroll_offsets` alike.

The two-axis test turns each axis by the same single notch, so swapped axes would give the same (40, 40). I add a turn of (-1, -2), which moves the offset to (80, 120), and then one notch back on each axis, which gives (40, 80). With Shift held, the horizontal list goes on from 40 to 120 and returns to 40. The existing check that follows, which expects 40 once Shift is released, therefore keeps its starting point.

For the turns that add up in one frame, I add the pair 1 and -5 with the list at its start. `InputState` documents `mouse_wheel` as the sum of the frame's events, so the net is four notches and the offset is 160, as in the other rows. An implementation that clamped after every event would lose the first turn at offset 0 and arrive at 200. None of the present rows separates the two, because each of them begins with a turn away from the start.

The drag rows note (52, 23) as L1 distance 5 and (54, 22) as 6, which puts the press at (50, 20). Both points lie to the right of it and below. If the distance were summed without absolute values, a move to (46, 18) would come out as -6 and never pass the threshold of 5, yet the four present rows would all pass. With the mirrored rows, (48, 17) is distance 5 and stays a plain press, while (46, 18) is distance 6 and becomes a drag, each with the release in its own frame and together with the move. Two more rows move along one axis only: (50, 25) stays a press and (50, 14) is a drag.

The cursor test drags a press from the field onto the bare row and sees the arrow, then the hand after the release. The opposite case ends on a box that has a cursor of its own, which is the more tempting one to get wrong. From the button at (150, 50) the pointer shows the row's hand. With the press held and the pointer moved to the field at (50, 50) it has to be the arrow, and only the release brings the IBEAM.

All of this is test code, and the existing expectations stay, some of them now inside a loop or a table. The new values rest on the rules the tests already state, on the documented wheel sum and on the scroll step. A failure in one of the new rows would therefore point at a real asymmetry in the engine and not at a changed requirement.

@@ -14,6 +14,9 @@
 struct TwoButtons {
     Signal a, b;
     BoxFlags extra{};
+    // By index, for the tests that run on either button: 0 is a, 1 is b.
+    static Vec2f centre(int i) { return {i == 0 ? 50.0f : 150.0f, 20}; }
+    const Signal& signal(int i) const { return i == 0 ? a : b; }
     void build() {
         for (int i = 0; i < 2; ++i) {
             ui_set_next_pref_width(size_px(100));
@@ -37,60 +40,87 @@
 }
 
 TEST(UiFrame, PressAndReleaseOnOneBoxAcrossFrames) {
+    for (int target = 0; target < 2; ++target) {
+        SCOPED_TRACE(target == 0 ? "on a" : "on b");
+        UiDriver ui;
+        TwoButtons t;
+        // Builds a frame; the other button has no part in any of them.
+        auto expect_frame = [&](const char* flags) {
+            ui.frame(t.fn());
+            EXPECT_EQ(flags_of(t.signal(target)), flags) << "frame " << ui.frames_built();
+            EXPECT_EQ(flags_of(t.signal(1 - target)), "") << "frame " << ui.frames_built();
+        };
+        expect_frame("");
+        ui.move_mouse(TwoButtons::centre(target));
+        expect_frame("HM");
+        ui.press();
+        expect_frame("PHMA");
+        expect_frame("HMA");
+        ui.release();
+        expect_frame("RCHM");
+        expect_frame("HM");  // a click lasts one build
+    }
+}
+
+TEST(UiFrame, PressAndReleaseInOneFrame) {
     UiDriver ui;
     TwoButtons t;
     ui.frame(t.fn());
-    ui.move_mouse({50, 20});
-    ui.frame(t.fn());
-    EXPECT_EQ(flags_of(t.a), "HM");
-    ui.press();
-    ui.frame(t.fn());
-    EXPECT_EQ(flags_of(t.a), "PHMA");
-    ui.frame(t.fn());
-    EXPECT_EQ(flags_of(t.a), "HMA");
-    ui.release();
-    ui.frame(t.fn());
-    EXPECT_EQ(flags_of(t.a), "RCHM");
-    ui.frame(t.fn());
-    EXPECT_EQ(flags_of(t.a), "HM");  // a click lasts one build
-    EXPECT_EQ(flags_of(t.b), "");
-}
-
-TEST(UiFrame, PressAndReleaseInOneFrame) {
-    UiDriver ui;
-    TwoButtons t;
-    ui.frame(t.fn());
-    ui.click_at({150, 20});
-    ui.frame(t.fn());
-    EXPECT_EQ(flags_of(t.b), "RCHM");
-    EXPECT_EQ(flags_of(t.a), "");
+    // One after the other: the click on b leaves nothing behind when a is clicked.
+    for (int target : {1, 0}) {
+        ui.click_at(TwoButtons::centre(target));
+        ui.frame(t.fn());
+        EXPECT_EQ(flags_of(t.signal(target)), "RCHM") << "button " << target;
+        EXPECT_EQ(flags_of(t.signal(1 - target)), "") << "button " << target;
+    }
 }
 
 TEST(UiFrame, ReleaseOverAnotherBoxIsNoClickAndHeldPressBlocksHover) {
-    UiDriver ui;
-    TwoButtons t;
-    ui.frame(t.fn());
-    ui.move_mouse({50, 20});
-    ui.press();
-    ui.frame(t.fn());
-    ui.move_mouse({150, 20});
-    ui.frame(t.fn());
-    EXPECT_EQ(flags_of(t.a), "A");  // still active, no longer hovered
-    EXPECT_EQ(flags_of(t.b), "");   // not hot while the press is held on a
-    ui.release();
-    ui.frame(t.fn());
-    EXPECT_EQ(flags_of(t.a), "");
-    EXPECT_EQ(flags_of(t.b), "HM");
+    struct Case {
+        const char* name;
+        int pressed;
+        Vec2f to;
+        const char* other_after;  // the other button's flags once the press is released
+    } cases[] = {
+        {"from a to b", 0, TwoButtons::centre(1), "HM"},
+        {"from b to a", 1, TwoButtons::centre(0), "HM"},
+        {"from a to the bare window", 0, {500, 300}, ""},
+        {"from b to the bare window", 1, {500, 300}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiDriver ui;
+        TwoButtons t;
+        const Signal& held = t.signal(c.pressed);
+        const Signal& other = t.signal(1 - c.pressed);
+        ui.frame(t.fn());
+        ui.move_mouse(TwoButtons::centre(c.pressed));
+        ui.press();
+        ui.frame(t.fn());
+        EXPECT_TRUE(held.pressed());
+        ui.move_mouse(c.to);
+        ui.frame(t.fn());
+        EXPECT_EQ(flags_of(held), "A");  // still active, no longer hovered
+        EXPECT_EQ(flags_of(other), "");  // not hot while the press is held
+        ui.release();
+        ui.frame(t.fn());
+        EXPECT_EQ(flags_of(held), "");
+        EXPECT_EQ(flags_of(other), c.other_after);
+    }
 }
 
 TEST(UiFrame, NewBoxHasNoMouseFlagsInItsFirstFrame) {
-    UiDriver ui;
-    TwoButtons t;
-    ui.move_mouse({50, 20});
-    ui.frame(t.fn());
-    EXPECT_EQ(flags_of(t.a), "");
-    ui.frame(t.fn());
-    EXPECT_EQ(flags_of(t.a), "HM");
+    for (int target = 0; target < 2; ++target) {
+        SCOPED_TRACE(target == 0 ? "over a" : "over b");
+        UiDriver ui;
+        TwoButtons t;
+        ui.move_mouse(TwoButtons::centre(target));
+        ui.frame(t.fn());
+        EXPECT_EQ(flags_of(t.signal(target)), "");
+        ui.frame(t.fn());
+        EXPECT_EQ(flags_of(t.signal(target)), "HM");
+        EXPECT_EQ(flags_of(t.signal(1 - target)), "");
+    }
 }
 
 TEST(UiFrame, HoveredChainOfClickableAncestors) {
@@ -120,6 +150,16 @@
     // The plain parent is hovered; the chain stops there because it is no clickable target.
     EXPECT_EQ(flags_of(plain_parent), "HM");
     EXPECT_EQ(flags_of(outer), "");
+    // Out of the two inner boxes, over the bare part of the outer one.
+    ui.move_mouse({250, 50});
+    ui.frame(build);
+    EXPECT_EQ(flags_of(inner), "");
+    EXPECT_EQ(flags_of(plain_parent), "");
+    EXPECT_EQ(flags_of(outer), "HM");
+    // Out of all three.
+    ui.move_mouse({500, 300});
+    ui.frame(build);
+    EXPECT_EQ(flags_of(inner) + flags_of(plain_parent) + flags_of(outer), "");
 }
 
 struct ScrollList {
@@ -166,6 +206,16 @@
     // Past the end: pulled back by the layout of the same frame.
     EXPECT_EQ(s.list->scroll_offset[1], 400);
     EXPECT_EQ(ui_state.scroll_offsets[s.key][1], 400);
+    // The turns past the end are forgotten: the first notch back already shows.
+    ui.wheel({0, 1});
+    ui.frame(s.fn());
+    EXPECT_EQ(s.list->scroll_offset[1], 360);
+    for (int i = 0; i < 20; ++i) {
+        ui.wheel({0, 1});
+        ui.frame(s.fn());
+    }
+    EXPECT_EQ(s.list->scroll_offset[1], 0);
+    EXPECT_EQ(ui_state.scroll_offsets[s.key][1], 0);
 }
 
 TEST(UiFrame, VerticalAndHorizontalWheelInOneFrameBothScroll) {
@@ -179,13 +229,22 @@
     ui.wheel({-1, 0});
     ui.frame(s.fn());
     EXPECT_EQ(s.list->scroll_offset, (Vec2f{40, 40}));
+    ui.wheel({-1, -2});  // both axes at once, each by its own amount
+    ui.frame(s.fn());
+    EXPECT_EQ(s.list->scroll_offset, (Vec2f{80, 120}));
+    ui.wheel({0, 1});  // and back, one notch on each axis
+    ui.wheel({1, 0});
+    ui.frame(s.fn());
+    EXPECT_EQ(s.list->scroll_offset, (Vec2f{40, 80}));
 }
 
 // Every notch counts, however the turns are split over the wheel events of one frame (a slow
 // frame, a fast wheel): four notches scroll four steps.
 TEST(UiFrame, TheWheelTurnsOfOneFrameAddUp) {
     const std::vector<std::vector<float>> cases = {
-        {-4}, {-1, -1, -1, -1}, {-2, -2}, {-3, 1, -2}, {-0.5f, -0.5f, -3}};
+        {-4}, {-1, -1, -1, -1}, {-2, -2}, {-3, 1, -2}, {-0.5f, -0.5f, -3},
+        // A turn back while the list is at its start still counts in the sum.
+        {1, -5}};
     for (const std::vector<float>& turns : cases) {
         UiDriver ui;
         ScrollList s;  // content 500, inner 100: offsets 0..400
@@ -206,6 +265,12 @@
     ui.move_mouse({100, 50});
     ui.key_down(Scancode::LEFT_SHIFT);
     ui.wheel({0, -1});
+    ui.frame(s.fn());
+    EXPECT_EQ(s.list->scroll_offset[0], 40);
+    ui.wheel({0, -2});  // Shift still held
+    ui.frame(s.fn());
+    EXPECT_EQ(s.list->scroll_offset[0], 120);
+    ui.wheel({0, 2});  // towards the start
     ui.frame(s.fn());
     EXPECT_EQ(s.list->scroll_offset[0], 40);
     ui.key_up(Scancode::LEFT_SHIFT);
@@ -237,7 +302,15 @@
     } cases[] = {{{52, 23}, false, false},  // L1 distance 5
                  {{54, 22}, true, false},   // 6
                  {{52, 23}, false, true},
-                 {{54, 22}, true, true}};
+                 {{54, 22}, true, true},
+                 // The same distances to the left and up.
+                 {{48, 17}, false, false},
+                 {{46, 18}, true, false},
+                 {{48, 17}, false, true},
+                 {{46, 18}, true, true},
+                 // Along one axis: 5 down, 6 up.
+                 {{50, 25}, false, false},
+                 {{50, 14}, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "to " << c.to[0] << "," << c.to[1]
@@ -679,6 +752,19 @@
     ui.release();
     ui.frame(t.fn());
     EXPECT_EQ(engine.cursor_kind, CursorKind::HAND);
+    // A press held on the button and dragged to the field: the field's cursor waits for the
+    // release.
+    ui.move_mouse({150, 50});
+    ui.frame(t.fn());
+    EXPECT_EQ(engine.cursor_kind, CursorKind::HAND);
+    ui.press();
+    ui.frame(t.fn());
+    ui.move_mouse({50, 50});
+    ui.frame(t.fn());
+    EXPECT_EQ(engine.cursor_kind, CursorKind::ARROW);
+    ui.release();
+    ui.frame(t.fn());
+    EXPECT_EQ(engine.cursor_kind, CursorKind::IBEAM);
 }
 
 }  // namespace
